When the launcher has to use the account's own folders, a settings folder that cannot be made also costs it the state folder. The state folder is then not even tried, so logs and pending records have nowhere to go, although their place may be perfectly usable. The reported problem also names only the first obstacle. Each folder should be made whenever it can be, and `problem` should give the reasons for both when both fail, without repeating an identical one. Folders that already exist on the way should not be created again, so that they cannot cause a failure themselves.

The end of `chooseLauncherFolders` joins two calls of `makePrivateFolder` with `||`. If the call for `configFolder` fails, the call for `stateFolder` never runs, and the comment there says so openly: `problem` names the first failure. This keeps the message short, but it ties together two folders that have nothing to do with each other. `settingsFile` and `stateFolder` are both filled in by then, so the launcher goes on with a state path whose folder may simply never have been created.

The header describes the state folder as the place of the day's log files and of the records waiting for the log servers. The launcher is meant to run even when a folder is missing, and its writes there then fail. It is therefore a poor trade to lose the state folder because something is wrong with the settings folder. The log is also probably where somebody would look for the explanation.

Take a home of `/home/user`, no XDG variables, and a plain file at `/home/user/.config/launcher-zuna`. Today `makePrivateFolder` gets EEXIST for that name, finds that it is not a folder, and reports `/home/user/.config/launcher-zuna : not a folder`. After that `/home/user/.local/state/launcher-zuna` is left alone, so on a fresh account it does not exist. With the new code the same reason is in `problem`, word for word, but the state folder is made as well.

I want the two attempts in a small helper, `makeUserFolders`, which takes both paths, tries each of them and returns the text for `problem`. Replacing `||` with the non-short-circuiting `|` would run both calls, but both would write into the same `error`, and the second reason would overwrite the first. Two separate `if` statements in `chooseLauncherFolders` would work, but they would need the joining and the comparison of reasons written out in the middle of the path selection.

The helper collects reasons in a `QStringList` and joins them with `; `. I prefer this to a line break because a reason is a single line today, and whatever logs or displays `problem` probably expects one line. The settings folder comes first, as it does now. When exactly one folder fails, the result is the bare reason without any prefix, so that text stays as it is. When neither fails, joining an empty list gives an empty string, which is what the header promises.

One case would read badly without extra care. If the home is `/srv/user`, that folder does not exist, and `/srv` is not writable for the account, both attempts stop at the same parent. Each reports `/srv/user : Permission denied`, and a plain join would print it twice. The helper skips a reason that it already holds, so `problem` is the same single sentence as today. The same check covers an account whose two XDG variables name one base folder, because both paths are then identical.

If the obstacles differ, both are given. With plain files at both launcher folders under `/home/user`, the text becomes `/home/user/.config/launcher-zuna : not a folder; /home/user/.local/state/launcher-zuna : not a folder`. Today only the part before the semicolon appears, so somebody who clears the first obstacle meets the second one only at the next start. This longer text is the one visible difference in `problem` itself.

The other weak point is how `makePrivateFolder` gets to its folder. It rebuilds the path from the root and calls `mkdir` for every part, so for `/home/user/.config/launcher-zuna` it first asks the system to create `/home` and `/home/user`. It relies on EEXIST to recognise that these are there already. POSIX does not fix which error is returned when several apply, so a read-only or automounted parent may answer with something else. The function would then give up on a folder that exists and needs no making.

I therefore look for what is missing first. `missingFolders` climbs from the wanted folder with `folderOf` until it meets an existing entry, and returns the missing paths with the outermost first. For the example on a fresh account that already has `.config`, the list holds only `/home/user/.config/launcher-zuna`, and `mkdir` runs once instead of four times. The loop also stops when the path is down to one character, so it ends at the root and cannot spin on an empty path. `QDir::mkpath` would be shorter, but it returns only a `bool`, and the path and errno text of the failing part would be lost.

The tolerance for EEXIST has to stay, because another process can create a folder between the search and the `mkdir` call. The `isDir` check has to stay too. A plain file with the wanted name now counts as existing in the search, so the list is empty and only that check catches it, with the same `not a folder` text. The comment there explains the check by EEXIST alone, so it needs rewording.

The failure texts for parents should not move either. With a plain file at `/home/user/.config`, the search stops at that file, and `mkdir` for the launcher folder below it fails with `Not a directory`, exactly as the present loop does. When a parent cannot be searched, `QFileInfo::exists` says no for everything below it. The first `mkdir` below that parent then fails with the same path and the same errno as now.

A test should put a plain file at the settings folder's path and check that the state folder exists afterwards and that `problem` is the one known reason. A second case should block both folders and expect both paths in `problem`, settings first. A third should block a shared parent and expect its path only once, with the caveat that a permission-based setup does not work when the tests run as root. An existing parent that answers `mkdir` with an unusual error is hard to set up portably, so I would leave that to review of `missingFolders`.

@@ -1,8 +1,10 @@
 /*
  * Decides where the settings file and the state folder live, once per process. The program's own
  * folder wins when its settings file is already there or the folder can be written; otherwise both
- * go to per-user folders, created here if missing. A failure to create them does not stop the
- * choice: the paths are still filled in, and problem carries the reason.
+ * go to per-user folders, created here if missing. Each of the two is tried on its own, so that
+ * an obstacle to one does not cost the launcher the other. A failure to create them does not stop
+ * the choice: the paths are still filled in, and problem carries the reason, or both reasons when
+ * the two folders fail differently.
  */
 #include "platform/LauncherFolders.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <pwd.h>
@@ -31,6 +34,17 @@
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
+// The folders that have to be made for `folder` to exist, outermost first and `folder` itself
+// last; empty when there is something at that path already. With only /home/user there,
+// "/home/user/.config/launcher-zuna" gives "/home/user/.config" and the path itself.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    // The root is always there, so the climb ends at its one character at the latest.
+    for (QString path = folder; path.size() > 1 && !QFileInfo::exists(path); path = folderOf(path))
+        missing.prepend(path);
+    return missing;
+}
+
 bool writableFolder(const QString& folder) {
     // Creating a file in a folder takes both the write and the search right.
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
@@ -39,18 +53,20 @@
 // Makes `folder` and the missing folders above it, each new one for the account alone, and
 // narrows `folder` itself to the account: it holds the database account and the records.
 bool makePrivateFolder(const QString& folder, QString* error) {
-    // The folder must be absolute: the path is rebuilt from the root, one part at a time.
+    // The folder must be absolute: the search for what is missing climbs towards the root.
     const QString clean = QDir::cleanPath(folder);
-    QString path;
-    for (const QString& part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path += QLatin1Char('/') + part;
+    // Existing folders are left out, not handed to mkdir: on some mounts it answers for them with
+    // another error than EEXIST. A folder that another process makes after the search still gives
+    // EEXIST, which is no failure.
+    for (const QString& path : missingFolders(clean)) {
         const QByteArray native = QFile::encodeName(path);
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
             setError(error, QStringLiteral("%1 : %2").arg(path, errnoText(errno)));
             return false;
         }
     }
-    // mkdir reports EEXIST for a plain file too, so the last part is checked here.
+    // A plain file of that name counts as existing in the search, and mkdir reports EEXIST for one
+    // too, so the last part is checked here.
     if (!QFileInfo(clean).isDir()) {
         setError(error, QStringLiteral("%1 : not a folder").arg(clean));
         return false;
@@ -62,6 +78,24 @@
         return false;
     }
     return true;
+}
+
+// Makes the launcher's two per-user folders, each whether or not the other could be made: the
+// settings can be kept without a state folder, and the logs and records without a settings folder.
+// Returns why folders could not be made, the settings folder's reason first, on one line; empty
+// when both are there.
+QString makeUserFolders(const QString& configFolder, const QString& stateFolder) {
+    QStringList reasons;
+    for (const QString& folder : {configFolder, stateFolder}) {
+        QString reason;
+        if (makePrivateFolder(folder, &reason))
+            continue;
+        // A folder above both that cannot be made, such as a missing home, stops each of them
+        // with the same words: these are given once.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -102,10 +136,9 @@
     const QString stateFolder = QDir(stateHome).filePath(kFolderName);
     folders.settingsFile = QDir(configFolder).filePath(QFileInfo(beside).fileName());
     folders.stateFolder = withTrailingSeparator(stateFolder);
-    QString error;
-    // The state folder is not tried once the first has failed, so problem names the first failure.
-    if (!makePrivateFolder(configFolder, &error) || !makePrivateFolder(stateFolder, &error))
-        folders.problem = error;
+    // The paths above stand whatever comes of this: a write to a folder that is not there fails
+    // and is shown by the launcher.
+    folders.problem = makeUserFolders(configFolder, stateFolder);
     return folders;
 }
 
